When the soak bench stops on a content mismatch, its message rarely helps. A layout file that differs from the document is described only by two line counts, which may be equal. A bad reload gives the same text whether the lines differ, the document counts as changed, or undo is still available. The message should say what differs, because reproducing a long run is expensive.

FileHolds compares the lines it has read with the expected ones using `read != lines`, but the Fault it then builds contains only `read.size()` and `lines.size()`. Those counts explain the failure only when a line was lost or gained. If a coordinate was written wrongly or two lines changed places, both numbers are the same and the message seems to say that nothing is wrong. The check after the reload has a related problem: it joins three conditions with `||` and gives one text for all of them, so a leftover undo step is reported as "the reload does not hold the edited file", which is misleading.

Both places need the first position where two line lists part, so I want one small static helper in Soak, FirstDifference, that returns it as text. Printing both lists in full would also work, but the soak's output should stay readable, and the first differing line is usually enough to tell a wrong value from a missing or moved line. The helper takes the found list and the expected list in that order, and it reports a 1-based line number with both texts in quotes, so that a stray blank at the end of a line shows.

Suppose the file holds "Key1,5,6" and "Key2,7,8", while the document holds "Key1,5,6" and "Key2,7,9". Today the fault reads "after the save: the file holds 2 lines, the document 2". With the helper the same text continues with "; line 2: found "Key2,7,8", expected "Key2,7,9"". For a reload in round 30 where the document has only "Key1,5,6" and the edited list also has "Note2,80,60", the fault becomes "round 30: the reload does not hold the edited file; line 2: found no line, expected "Note2,80,60"".

The second example is the edge case that matters: one list can be a prefix of the other. The search therefore stops at the shorter size, and the side that has ended is described as "no line" instead of being indexed past its end. Line text may also contain a percent sign followed by a digit, which a chain of single `arg` calls would treat as a placeholder. Passing both texts in one two-argument `arg` call avoids that, and the callers insert the finished description last.

For the reload I split the condition into three checks in their present order: the lines, then ConfigHasChanged, then CanUndo. Exactly the same states still fail the round, and a document that is both changed and undoable reports the changed flag first. The passing path sets no Fault, as before, and the counts stay in the file message because they are still useful when lines go missing. A test of the helper should pin down a difference in the middle of equal-sized lists, a missing last line on either side, and an empty list against a non-empty one.

@@ -126,13 +126,31 @@
             return false;
         }
         if (read != lines) {
-            Fault = QStringLiteral("%1: the file holds %2 lines, the document %3")
+            Fault = QStringLiteral("%1: the file holds %2 lines, the document %3; %4")
                         .arg(when)
                         .arg(read.size())
-                        .arg(lines.size());
+                        .arg(lines.size())
+                        .arg(FirstDifference(read, lines));
             return false;
         }
         return true;
+    }
+
+    // Describes the first line at which two differing lists part, counted from 1, with the text on
+    // each side in quotes. A list that has already ended there shows as "no line".
+    static QString FirstDifference(const QStringList& found, const QStringList& expected) {
+        const qsizetype common = std::min(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        const auto shown = [at](const QStringList& list) {
+            return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                    : QStringLiteral("no line");
+        };
+        // Both texts go in with one call, so a "%" in a line is not taken for a placeholder.
+        return QStringLiteral("line %1: found %2, expected %3")
+            .arg(at + 1)
+            .arg(shown(found), shown(expected));
     }
 
     // One round; false (with Fault) when the file and the document differ.
@@ -192,8 +210,18 @@
         }
         // After the reload the document must equal the edited file, carry no unsaved change, and
         // have an empty undo history.
-        if (Main->ConfigList() != edited || Main->ConfigHasChanged() || Main->CanUndo()) {
-            Fault = QStringLiteral("round %1: the reload does not hold the edited file").arg(i);
+        if (Main->ConfigList() != edited) {
+            Fault = QStringLiteral("round %1: the reload does not hold the edited file; %2")
+                        .arg(i)
+                        .arg(FirstDifference(Main->ConfigList(), edited));
+            return false;
+        }
+        if (Main->ConfigHasChanged()) {
+            Fault = QStringLiteral("round %1: the reloaded document counts as changed").arg(i);
+            return false;
+        }
+        if (Main->CanUndo()) {
+            Fault = QStringLiteral("round %1: the reload left an undo step").arg(i);
             return false;
         }
         return FileHolds(Main->ConfigList(), "after the reload");
